In built mode, the TCP stream fuzz target checks only the plain records. A record whose handler raises can be lost, repeated, reordered or damaged, and the run still passes, although the target promises that a raising handler ends its own record only. When plain records do go wrong, the finding always says "records lost after a failing handler", even if every record arrived and one has wrong bytes.

Built mode should hold raising records to the same standard as plain ones. A finding should state which kind of record went wrong and where the delivery first departs from what was built.

In built mode the target knows exactly what it put into the stream, so it can demand an exact result. `BuildFrames` writes two sorts of record: plain ones with `NetCmd::OtherCmd`, and ones with `NetCmd::ThreadRpc` whose handler raises. Only the plain payloads go into `built.expected`. The payload of a raising record is appended to the frame body and then forgotten.

The receiving side has the same gap. The callback on `OnReceiveDataHandle` throws `HandlerFailure` as soon as it sees `NetCmd::ThreadRpc`, before it notes anything. The final comparison is between `received` and `frames.expected`, and neither of them knows that raising records exist. The rule in the header comment, that a raising handler ends its own record only, is therefore tested for its plain neighbours but not for a second raising record after the first.

Take three records in one frame: raising with payload {1}, plain with {2}, raising with {3}. Suppose the client stopped dispatching `ThreadRpc` records after the first failure. Today `received` is {{2}} and `frames.expected` is {{2}}, so the input passes. With the raising payloads kept on both sides, the target compares {{1}} with {{1}, {3}} and reports "raising records: 1 of 2 delivered, nothing from record 1 on". Record numbers count from 0 within each kind.

The second fault is in the message. The comparison is a full one, so it also fires on wrong bytes, wrong order or extra records, but the text always speaks of lost records and a failing handler. If plain payloads {1, 2} and {3, 4} are built and the second arrives as {3, 5}, the finding now reads "records lost after a failing handler: 2 of 2 delivered", which contradicts itself. The new text is "plain records: 2 of 2 delivered, record 1 differs (2 bytes delivered, 2 built)". That points at the right record and blames no handler.

I considered only counting the raising records, which would take less code. A count misses a record delivered twice while another is lost, and it misses a damaged payload. The payload is at hand in the callback, so comparing contents costs little more and treats both kinds alike. I also considered counting the `HandlerFailure` exceptions that come out of `ResolveBuffer`. One read can hold several raising records, and one call can let at most one exception out, so that count would not be the number of handler runs. Noting the payload inside the handler avoids the question.

The payload has to be copied before the throw. In the callback I build it from `model.buffer`, `model.index` and `model.count` for either kind, then store it in `raised` and throw, or store it in `received`. The copy also matters because a received model's bytes lie in the receive buffer until they are detached, so the model itself is not safe to keep. As a side effect the bytes of a `ThreadRpc` record are now read in raw mode too, so a range that leaves the array can show up under AddressSanitizer there, as it already can for the other records.

Both comparisons go through one function, `CheckDelivered`, built on `std::mismatch` with both end iterators, so lists of different lengths are safe. Three outcomes remain after equality: the delivered list ends first, the built list ends first, or both have a record at the same place and the two differ. A record lost from the middle normally appears as the third case together with a lower delivered count, which is enough to recognise it. Empty payloads need no special handling, because an empty vector is still an entry. Two empty lists are equal, so an input with no raising records passes that check.

I keep the two kinds in separate lists instead of one combined sequence. Client events are documented as reaching the game at the next `NetworkTick`, while `ThreadRpc` records without a framework call reach the callback at once on the receiving side. A single list in stream order would therefore fail on correct behaviour. Within each kind the order must still match the stream, and that is what the header comment should now say.

The expectation on raising records rests on that documented immediate delivery and on the rule already written in the header. The client should satisfy it as it stands, though replaying the existing corpus is still worth doing to confirm it. The check for held bytes stays as it is and still runs after the delivery checks. The input format does not change, so saved inputs keep their meaning.

Inputs worth keeping in the corpus are two raising records in one frame, a raising record split across reads, a raising record as the last of the stream, and a raising record with an empty payload, with and without the MD5 head. Anything that matches on the old finding text would need the new wording, but that text only goes to a person reading a failed run, so I probably break nothing by changing it.

@@ -7,10 +7,13 @@
 // Raw mode: the payload is the stream, fed in those reads; nothing may crash.
 // Built mode: the payload lists records, each a control byte (bit 7: a record whose handler raises;
 // bit 6: the record starts a new frame) and a length byte, then that many payload bytes. Every frame
-// gets a valid head, so after all reads every plain record must have reached the main thread, in order,
-// and no partial frame may be left: a handler that raises ends its own record only.
+// gets a valid head, so after all reads every plain record must have reached the main thread and every
+// raising record its handler, each kind in its own order and with its own bytes, and no partial frame
+// may be left: a handler that raises ends its own record only.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/helpers/CRCHelper.h"
@@ -32,7 +35,29 @@
 struct Built {
     Bytes stream;
     std::vector<Bytes> expected;  // payloads of the plain records, in order
+    std::vector<Bytes> raising;   // payloads of the records whose handler raises, in order
 };
+
+// Every record of one kind must have reached the handler once, in order and with its bytes. The finding
+// names the first record that departs from what was built, counted from 0 within its kind, so that lost,
+// surplus and damaged records can be told apart.
+void CheckDelivered(const std::string& kind, const std::vector<Bytes>& expected,
+                    const std::vector<Bytes>& delivered) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), delivered.begin(), delivered.end());
+    if (want == expected.end() && got == delivered.end()) return;
+    const std::string at = std::to_string(want - expected.begin());
+    std::string what = kind + " records: " + std::to_string(delivered.size()) + " of " +
+                       std::to_string(expected.size()) + " delivered, ";
+    if (got == delivered.end())
+        what += "nothing from record " + at + " on";
+    else if (want == expected.end())
+        what += "more than was built from record " + at + " on";
+    else
+        what += "record " + at + " differs (" + std::to_string(got->size()) + " bytes delivered, " +
+                std::to_string(want->size()) + " built)";
+    Fuzz::Finding(what);
+}
 
 Built BuildFrames(Fuzz::Input& input, bool md5, int32_t password) {
     Built built;
@@ -48,6 +73,7 @@
         open = true;
         if ((control & 0x80) != 0) {
             Fuzz::AppendRawRecord(body, NetCmd::ThreadRpc, payload);
+            built.raising.push_back(payload);
         } else {
             Fuzz::AppendRawRecord(body, NetCmd::OtherCmd, payload);
             built.expected.push_back(payload);
@@ -78,10 +104,16 @@
         frames.stream = input.RestBytes();
 
     std::vector<Bytes> received;
+    std::vector<Bytes> raised;
     client->OnReceiveDataHandle.Add([&](const Net::Share::RPCModel& model) {
-        if (model.cmd == NetCmd::ThreadRpc) throw HandlerFailure();
-        received.emplace_back(model.buffer->begin() + model.index,
-                              model.buffer->begin() + model.index + model.count);
+        // Copied before the handler raises: the model's bytes may lie in the receive buffer.
+        Bytes payload(model.buffer->begin() + model.index,
+                      model.buffer->begin() + model.index + model.count);
+        if (model.cmd == NetCmd::ThreadRpc) {
+            raised.push_back(std::move(payload));
+            throw HandlerFailure();
+        }
+        received.push_back(std::move(payload));
     });
     Fuzz::Run({}, [&] {
         const Bytes& stream = frames.stream;
@@ -100,9 +132,8 @@
         client->NetworkTick();
     });
     if (built) {
-        if (received != frames.expected)
-            Fuzz::Finding("records lost after a failing handler: " + std::to_string(received.size()) +
-                          " of " + std::to_string(frames.expected.size()) + " delivered");
+        CheckDelivered("plain", frames.expected, received);
+        CheckDelivered("raising", frames.raising, raised);
         if (client->HeldBytes() != 0)
             Fuzz::Finding(std::to_string(client->HeldBytes()) + " bytes of a whole stream left held");
     }
